In ScoreEntryDraft::statText, the wording of both summary lines is broken into fragments, so a maintainer cannot read or check a line as the teacher sees it. Make each line readable as a whole in the source, and keep the displayed text exactly the same.

statText returns one of two Chinese lines, and both are glued together with operator+. The line for an empty `values` is split around `total`. The filled line is worse: its labels, a slash, a `dot` variable holding the separator and five numbers alternate across one long expression. To check the spacing or the order of average, highest and lowest, I have to assemble the line in my head. The sum before it is a hand-written loop over a mutable variable, although the extremes already come from std::minmax_element.

I write each line as a single template with numbered place markers and fill it with QString::arg. The separator then stands directly in the text, so `dot` has no purpose any more. For the filled line I pass all five strings in one arg call instead of chaining five calls, because a chain searches text that has already been inserted for further markers. The numbers here would not contain any, but the single call makes that question moot. The sum becomes std::accumulate, which sits naturally beside std::minmax_element and needs the `<numeric>` header.

The initial value has to be 0.0, not 0: an int start would make accumulate truncate every partial sum, and 87.5 plus 90 would come out as 177. With 0.0 the doubles are added in the same order as in the loop, so the average is the same. The early return still guards the division and the two dereferences, so the comment about them stays true.

With 85 and 90 typed among 40 students, the present code and the new code both give "已填 2/40  ·  平均 87.5  ·  最高 90  ·  最低 85". With nothing typed, both give "已填 0/40 人。空白表示未录入，不写入档案。". The score entry screen puts this result straight into a label, so a test should pin both strings exactly, including the two spaces on each side of the dot, and should include a fractional score to protect the sum.

@@ -14,6 +14,7 @@
 #include "storage/StudentRosterSort.h"
 
 #include <algorithm>
+#include <numeric>
 
 QHash<QString, std::optional<double>> ScoreEntryDraft::parsedScores(const QList<StudentListItem>& students) const
 {
@@ -76,20 +77,17 @@
     const QList<double> values = numbers(students).values();
     const QString total = QString::number(students.size());
     if (values.isEmpty()) {
-        return QStringLiteral("已填 0/") + total + QStringLiteral(" 人。空白表示未录入，不写入档案。");
+        return QStringLiteral("已填 0/%1 人。空白表示未录入，不写入档案。").arg(total);
     }
-    double sum = 0;
-    for (double value : values) {
-        sum += value;
-    }
+    // The start value is 0.0 rather than 0, which would add the scores up as whole numbers.
+    const double sum = std::accumulate(values.cbegin(), values.cend(), 0.0);
     // values is not empty past the early return, so both iterators can be dereferenced and the
     // division below is sound. With 85 and 90 typed among 40 students the sum is 175, the average
     // 87.5 and the count 2/40; an unreadable text adds to the 40 but not to the 2.
     const auto [lowest, highest] = std::minmax_element(values.cbegin(), values.cend());
-    const QString dot = QStringLiteral("  ·  ");
-    return QStringLiteral("已填 ") + QString::number(values.size()) + QLatin1Char('/') + total + dot +
-           QStringLiteral("平均 ") + ScoreFormat::display(sum / values.size()) + dot + QStringLiteral("最高 ") +
-           ScoreFormat::display(*highest) + dot + QStringLiteral("最低 ") + ScoreFormat::display(*lowest);
+    return QStringLiteral("已填 %1/%2  ·  平均 %3  ·  最高 %4  ·  最低 %5")
+        .arg(QString::number(values.size()), total, ScoreFormat::display(sum / values.size()),
+             ScoreFormat::display(*highest), ScoreFormat::display(*lowest));
 }
 
 QList<StudentListItem> ScoreEntryDraft::byScore(const QList<StudentListItem>& students,
